When the system has no timer left, applying a poll period fails halfway. The user reads the failure report, but one timer may already be running while the other is not, and the status bar keeps its old polling state, which may then be wrong. After such a failure polling should be off, the status bar should say so, and the period just typed should still be the one kept. A poll that cannot restart its minute count should leave that count startable again. Both failures should reach the diagnostic log. The wording of the report stays.

applyPollPeriod arms polling in three calls, each of which can start a countdown: pollTimer_->setInterval, pollTimer_->setEnabled(true) and minuteTimer_->setEnabled(true). The Timer interface says that both setters throw "Not enough timers available" when no countdown can be had. The step runs inside reportingFailures, so the user does see the message. However, nothing undoes the calls that had already succeeded, and view_.showPollingState(true) at the end is simply skipped. The error is reported, but the state it leaves behind depends on which call failed.

Take polling off and a typed "15". The poll timer gets its interval and starts, then enabling the minute timer throws. Under the present lines pollMinutes_ is 15, the poll timer is running, and the polling pane still shows off because showPollingState is never reached. Fifteen minutes later a poll falls due in a program that claims not to be polling. With the new lines the same failure disables both timers, shows polling as off, and then passes the exception on, so the report the user reads is the same.

The opposite mismatch happens when polling is already on at 15 and the user types "20". If setInterval throws while re-timing the poll timer, the minute timer keeps running and the pane keeps showing on, although the poll timer probably has no countdown any more. With the new lines this also ends with both timers disabled and the pane off. I do not try to go back to the 15-minute period: that needs another countdown at the very moment the system has refused one, so the recovery could fail in the same way.

The Timer contract gives a second reason for disabling explicitly. Setting Enabled to the value it already has does nothing. If a failed enable leaves the timer's flag at true, which is probable but should be checked in the timer's own code, a later setEnabled(true) is ignored and no countdown starts. The minute timer is the more exposed of the two, because its interval does not change with the period. An explicit setEnabled(false) clears the flag, so the next accepted period really starts a countdown.

I put the arming into a small file-local function, arm, that leaves either both timers running or neither. It uses qScopeGuard, which this file already includes, and dismisses the guard once the last call has succeeded. Its counterpart, disarm, is also what the zero-period branch and endProgram need, so the two setEnabled(false) calls stand in one place. Running disarm while an exception is in flight should be safe, since the setters throw only when a countdown cannot be had and disabling asks for none.

Reordering the calls would not be enough. Whichever timer comes first can succeed before the other one fails, so one order only exchanges one half-armed state for another. Handling the failure after reportingFailures returns false is not right either, because that result also covers text that is not a period, and such text must change nothing. The inner catch therefore surrounds only the arming, after the text has been converted, and a bad text such as "abc" still leaves a running poll alone.

I keep pollMinutes_ = minutes ahead of the arming, as it is now. The period is valid and is what the user chose; only the system could not serve it at that moment. Keeping it means the settings can still save it, and a later start can try it again. The minutesSincePoll_ reset also stays after the arming, so it happens only when polling has really been applied.

onPollTimer has a smaller form of the same problem. When minuteTimer_->restart() throws, the poll returns early, and the minute timer may still count as enabled without a countdown. I disable it there, so that a newly applied period can start it; the next poll calls restart again in any case. I leave the rest of that path alone: the poll still refreshes nothing and the poll timer is not touched, so one failure does not end polling altogether. A log warning now says why that poll did nothing, and the failed arming logs one with the period.

start() goes through applyPollPeriod for the stored period, so a failure at start-up is covered without code of its own. I only extend the comment there, since it describes the call as equal to typing the period. In endProgram the calls and their order stay the same, with disarm in place of the two statements.

Tests should use timers that can be told to refuse a countdown. One should let the poll timer start and the minute timer fail, then expect the failure message, the pane off and no poll after the period has passed. Another should fail the re-timing of running polling, then apply a period with timers available again and expect both the poll and the minute ticks. A third should type invalid text while polling runs and expect polling to go on. For the restart failure, a test should check that the refresh is still skipped and that the minute count resumes when a new period is applied.

@@ -44,6 +44,25 @@
 }
 
 bool isRefused(const std::string& token) { return token.empty() || token == kNoSession; }
+
+void disarm(desktop::Timer& pollTimer, desktop::Timer& minuteTimer)
+{
+    pollTimer.setEnabled(false);
+    minuteTimer.setEnabled(false);
+}
+
+// Starts both timers or neither: when a countdown cannot be had the error goes
+// on to the caller, with both timers disabled. That is done even for the one
+// that failed: it may still count as enabled, and enabling it again would then
+// do nothing.
+void arm(desktop::Timer& pollTimer, desktop::Timer& minuteTimer, std::uint32_t pollIntervalMs)
+{
+    auto undo = qScopeGuard([&] { disarm(pollTimer, minuteTimer); });
+    pollTimer.setInterval(pollIntervalMs);
+    pollTimer.setEnabled(true);
+    minuteTimer.setEnabled(true);  // a running minute count is not restarted
+    undo.dismiss();
+}
 
 }  // namespace
 
@@ -172,7 +191,8 @@
     view_.placeWindow(storedPosition_);
     // The period field starts at "0" and shows the stored period brought
     // within its range: any other period is a change of its text, which arms
-    // polling exactly as typing it would. A stored 0 changes nothing.
+    // polling exactly as typing it would, and like it is reported and leaves
+    // polling off when no timer can be had. A stored 0 changes nothing.
     const int shownPeriod = std::clamp(pollMinutes_, 0, 1440);
     view_.showPollPeriod(shownPeriod);
     if (shownPeriod != 0)
@@ -356,15 +376,22 @@
         const std::int32_t minutes = text.isEmpty() ? 0 : pollMinutesFrom(text);
         if (minutes == 0) {
             // The last period stays, and is what the settings keep.
-            pollTimer_->setEnabled(false);
-            minuteTimer_->setEnabled(false);
+            disarm(*pollTimer_, *minuteTimer_);
             view_.showPollingState(false);
             return;
         }
         pollMinutes_ = minutes;
-        pollTimer_->setInterval(static_cast<std::uint32_t>(minutes) * kMinuteMs);
-        pollTimer_->setEnabled(true);
-        minuteTimer_->setEnabled(true);  // a running minute count is not restarted
+        try {
+            arm(*pollTimer_, *minuteTimer_, static_cast<std::uint32_t>(minutes) * kMinuteMs);
+        } catch (...) {
+            // Polling is off now, whatever it was before, and the status bar
+            // says so. The period is a valid one and stays, as what the
+            // settings keep.
+            qCWarning(monitorLog) << "polling is off: it could not be started with a period of" << minutes
+                                  << "minutes";
+            view_.showPollingState(false);
+            throw;  // reported like any other failure
+        }
         minutesSincePoll_ = 0;
         view_.showPollingState(true);
     });
@@ -375,8 +402,14 @@
     if (activity_ == Activity::Ended)
         return;
     // The next minute tick comes a full minute after the poll.
-    if (!reportingFailures([this] { minuteTimer_->restart(); }))
-        return;
+    if (!reportingFailures([this] { minuteTimer_->restart(); })) {
+        // Polling goes on without the minute count. Its timer is disabled
+        // outright, so that a newly typed period can start it; the next poll
+        // tries again by itself.
+        minuteTimer_->setEnabled(false);
+        qCWarning(monitorLog) << "poll refreshes nothing: the minute count could not be restarted";
+        return;
+    }
     minutesSincePoll_ = 0;
     view_.showMinutesSincePoll(0);
     // One refresh at a time: a poll that falls due while one runs, or while
@@ -474,8 +507,7 @@
 void Monitor::endProgram()
 {
     enter(Activity::Ended);
-    pollTimer_->setEnabled(false);
-    minuteTimer_->setEnabled(false);
+    disarm(*pollTimer_, *minuteTimer_);
     desktop_.endProgram();
 }
 
